When the demonstration has no rows to show, the debug log rarely explains why. If levels.txt has too few levels, a level without rows or more levels than there are tables, setMent does not log that mismatch itself. If data finds an empty table, it returns it silently, even when setMent has not run yet or release has already emptied everything. The out-of-range message also omits which level was used instead. We want the log to state these causes, including the source level when the second method borrows another level's rows. Returned rows must stay as they are.

The symptom that matters here is an empty table. LevelsData7::data copies the table for a level, shuffles the copy and returns it, and it never looks at whether the copy contains anything. A demonstration that asks for a level and gets zero rows has nothing to move, and the debug log holds no line from data about it. Whoever investigates has to guess between a faulty levels.txt, a missing setMent call and a call that comes after release.

The first of these causes arises in setMent. It logs the entries of parsed.errors and then walks levels 1 to 7, clearing each table. The comment in that loop says that a level the text lacks keeps the empty table, so the shortage is a known case, but setMent says nothing about it. The parser numbers levels from 1 without gaps, so a text that simply stops after level 5 is probably well formed in its eyes and yields no error. Whether the parser reports a level heading with no rows under it still has to be checked. Even if it does, a line that names the affected level in terms of these tables remains useful.

The opposite mismatch is just as quiet. The loop ends at 7, so if the text contains a level 8, its rows reach no table. A teacher who appends a level would see no effect and no explanation. I want setMent to compare the number of parsed levels with the number of tables once, before it fills them, and to log a shortage, a level without rows and a surplus as three different messages.

I put that comparison in a file-local function, reportLevels, rather than inside the filling loop. Inside the loop, a text with no levels at all would produce seven nearly identical lines, and the surplus would need a separate check after the loop anyway. Because the levels have no gaps, one line can describe the whole shortage: how many levels were found and from which level on there are no rows. The number 7 now matters to reportLevels, table and the loop in setMent, so I give it the name kLevels and use it in those three places.

For data, the useful distinction is between tables that nobody has filled and a level for which the text had no rows. The tables cannot tell these apart, because both look empty. I could infer it from the help texts, since release empties those too, but that would tie a diagnostic to the content of unrelated strings. A file-local bool named prepared is plainer: setMent sets it, release resets it, and data reads it only to choose the wording. It needs no new member in the class. The opening comment says that everything lives in static members, so I change that to static state and mention the new log lines.

The second method needs care in the message. With second_ set, data(6) draws from level 4, so an empty level 4 makes level 6 empty as well. A message that named only level 6 would send the reader to the wrong part of levels.txt. I keep the chosen level in a local variable, source, and add it to the message when it differs from the requested level.

Suppose levels.txt holds five levels, each with rows. Today setMent logs nothing beyond possible parser errors, and data(6) under the first method returns an empty table without a word. With the change, setMent logs "levels.txt has 5 of 7 levels, no rows from level 6 on", and data(6) still returns an empty table but logs "no rows for level 6, levels.txt gave none". If data(6) is called before setMent, the second half of that message says instead that setMent has not been called or release has emptied the tables.

The clamping in table has a smaller flaw. For data(9) it logs "level out of range: 9" and then uses level 7, but the line does not say so. I keep the beginning of that message exactly as it is, in case someone searches for it, and append ", level 7 used instead". For level 0 the appended part names level 1. If the clamped table is empty too, the line from data follows with the level that was requested, so the two lines read together.

I do not want data to throw or to substitute another level's rows. An empty table is what callers receive today, and Issues::sort already leaves a list of fewer than two elements alone, so shuffling an empty copy is safe. These are diagnostics only: the rows, their order of drawing and the clamping stay the same.

Tests should pin down that data still returns an empty table after release, that data(9) still draws the rows of level 7, and that data(6) under the second method still draws those of level 4. Checking the messages would require capturing what CDebug::out writes; its log file setting probably makes that possible. The cases worth covering there are a call before setMent, a call after release, and an ordinary call with rows, which must log nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed level list into rows of text and hands out shuffled copies of them. Everything
- * lives in static members, so setMent has to fill the tables and texts before data can return
+ * lives in static state, so setMent has to fill the tables and texts before data can return
  * rows, and release empties them again. The choice of method is remembered too, because data
- * consults it on each call.
+ * consults it on each call. Missing rows are explained in the debug log: setMent tells where
+ * levels.txt does not match the tables, and data why it has no rows to give.
  */
 #include "src/student/unjubup/LevelsData7.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 const std::string kQuote = "\"";
+constexpr int kLevels = 7;
+
+// Set by setMent and taken back by release, so that data can tell tables nobody has filled from a
+// level without rows.
+bool prepared = false;
+
+// Logs where the parsed text does not match the tables: levels it lacks, levels without a row, and
+// levels that no table takes. The faults found by the parser itself are logged separately.
+void reportLevels(const levels::LevelText& parsed) {
+    const int found = static_cast<int>(parsed.levels.size());
+    if (found < kLevels) {
+        CDebug::out("LevelsData7.ment.1  levels.txt has " + std::to_string(found) + " of " +
+                    std::to_string(kLevels) + " levels, no rows from level " + std::to_string(found + 1) + " on");
+    }
+    for (int level = 1; level <= std::min(found, kLevels); ++level) {
+        if (!parsed.levels[level - 1].empty()) continue;
+        CDebug::out("LevelsData7.ment.2  levels.txt has no rows under level " + std::to_string(level));
+    }
+    if (found > kLevels) {
+        CDebug::out("LevelsData7.ment.3  levels.txt has " + std::to_string(found) + " levels, those after level " +
+                    std::to_string(kLevels) + " are not used");
+    }
+}
 }
 
 const std::array<std::string, 8> LevelsData7::help1 = {
@@ -43,10 +67,12 @@
 const std::array<bool, 8> LevelsData7::ani1 = {false, false, false, true, false, true, true, true};
 
 LevelsData7::Table& LevelsData7::table(int level) {
-    static const std::array<Table*, 7> tables = {&level1, &level2, &level3, &level4, &level5, &level6, &level7};
-    if (level < 1 || level > 7) {
-        CDebug::out("LevelsData7.table.0  level out of range: " + std::to_string(level));
-        level = std::clamp(level, 1, 7);
+    static const std::array<Table*, kLevels> tables = {&level1, &level2, &level3, &level4, &level5, &level6, &level7};
+    if (level < 1 || level > kLevels) {
+        const int used = std::clamp(level, 1, kLevels);
+        CDebug::out("LevelsData7.table.0  level out of range: " + std::to_string(level) + ", level " +
+                    std::to_string(used) + " used instead");
+        level = used;
     }
     return *tables[level - 1];
 }
@@ -57,7 +83,9 @@
     ani = ani1;  // both methods move alike
     const auto parsed = levels::LevelText::parse(levelsText);
     for (const auto& e : parsed.errors) CDebug::out("LevelsData7.ment.0  levels.txt " + e);
-    for (int level = 1; level <= 7; ++level) {
+    reportLevels(parsed);
+    prepared = true;
+    for (int level = 1; level <= kLevels; ++level) {
         Table& t = table(level);
         t.clear();
         // A level that the text lacks keeps the empty table just cleared.
@@ -81,11 +109,20 @@
     // allocated.
     for (Table* t : {&level1, &level2, &level3, &level4, &level5, &level6, &level7}) Table().swap(*t);
     for (auto& h : help) std::string().swap(h);
+    prepared = false;
 }
 
 LevelsData7::Table LevelsData7::data(int level) {
+    const int source = second_ && level == 6 ? 4 : level;
     // Works on a copy, so the shuffle leaves the stored order alone.
-    Table copy = table(second_ && level == 6 ? 4 : level);
+    Table copy = table(source);
+    if (copy.empty()) {
+        std::string text = "LevelsData7.data.0  no rows for level " + std::to_string(level);
+        if (source != level) text += " (drawn from level " + std::to_string(source) + ")";
+        text += prepared ? ", levels.txt gave none"
+                         : ", setMent has not been called or release has emptied the tables";
+        CDebug::out(text);
+    }
     problem::sixstep::Issues::sort(copy);
     return copy;
 }
